The message fuzzer passes arbitrary bytes through the generic argument reader but never the generic writer, so a mismatch between the two goes unnoticed. Every argument the generic reader yields should survive being written and read again unchanged, and the fuzzer should stop when one does not.

ReadList reads each argument with NOD_GetArg and then checks only the path, the name and the class name of the result. Integers, floats, vectors and node handles are read and discarded, and nothing is handed to NOD_PutArg. The script binding and the console use both functions, so a disagreement over sign extension or field length would corrupt arguments there while this fuzzer keeps passing.

I write each value into a fresh NOD_Message, rewind it and read it back. Comparing the new bytes with the input bytes would be wrong, because the reader normalises: a malformed name reads as empty and is then written as a full 17-byte argument. The fields of the two values are the right thing to compare, together with the cursor, which must end where the writer left it. A fresh message per argument also rules out a legitimate overflow, since the longest argument is a path of four names, which takes 70 of the 384 bytes.

Two details need care. Random bytes often form a NaN, which does not equal itself, so two NaNs have to count as the same number, in vector components too. Also, ReadList catches OS_FatalError as the expected overflow refusal, which would hide a fatal error raised during the rewrite. Making the new check noexcept turns such an error into a termination that the fuzzer reports.

Take an S16 argument with the bytes FF FF. The reader gives integer -1, and today the loop simply moves on. With the check, -1 is stored in two bytes and must come back as -1 with the cursor at 2; a result of 65535 would trap. An F32 NaN comes back as a NaN and passes. The existing fuzz inputs should exercise this as they are, because the check runs on each argument that NOD_GetArg reads without an overflow.

@@ -48,6 +48,31 @@
     }
 }
 
+// Equal numbers, or both NaN.
+bool IsSame(f64 _a, f64 _b) { return _a == _b || (_a != _a && _b != _b); }
+
+// A value the generic reader gave, written by the generic writer and read back, is the same value.
+// One argument always fits an empty message, so a fatal error here is a finding: noexcept keeps
+// it from passing for the overflow refusal.
+void CheckRewrite(const NOD_ArgValue& _value) noexcept
+{
+    NOD_Message message(0);
+    if (!NOD_PutArg(&message, _value))
+        __builtin_trap();
+    const u16 end = message.GetCursor();
+    message.Reset();
+    NOD_ArgValue again;
+    NOD_GetArg(&message, _value.type, &again);
+    if (message.GetCursor() != end || again.integer != _value.integer || again.handle != _value.handle)
+        __builtin_trap();
+    if (!IsSame(again.number, _value.number) || !IsSame(again.vector.x, _value.vector.x) ||
+        !IsSame(again.vector.y, _value.vector.y) || !IsSame(again.vector.z, _value.vector.z))
+        __builtin_trap();
+    if (!(again.path == _value.path) || strcmp(again.name.GetName(), _value.name.GetName()) != 0 ||
+        strcmp(again.className.GetName(), _value.className.GetName()) != 0)
+        __builtin_trap();
+}
+
 void ReadList(NOD_Message* _message, const NOD_MessagePrototype* _prototype, u32 _out)
 {
     _message->Reset();
@@ -59,6 +84,7 @@
             Check(value.path);
             Check(value.name);
             Check(value.className);
+            CheckRewrite(value);
         }
     } catch (const OS_FatalError&) {
     }
